The tests should check the text on screen in two more situations: when the net-count warning is dismissed without a button, and when a long command changes the progress popup's text while it works. Stale or mixed text would currently go unnoticed there.

Two checks here let wrong text through. The dismissal case opens the net-count warning with the lines "x" and calls reject(), then checks only that DrcRunDlg_AskManyNets returns false and that a box was seen. The popup case compares the label with " 塗り込みデータ検証中" once and then goes straight to ProgressMsg_Close. The popup exists to say what a long command is doing while it works, so a changing text is probably its normal use, and that is the part left unchecked.

Suppose the warning box came up with an empty or outdated "lines" label. The present case still passes, because reject() gives false whatever the box displays. With the new checks the label must read exactly "x" and the question must read "ＤＲＣを継続しますか？" before the box is closed. Similarly, suppose ProgressMsg_SetText appended to the label instead of replacing its text. The single comparison cannot tell the difference, but after a second text "検証中" the label would read " 塗り込みデータ検証中 検証中", while the new check expects " 検証中".

I extend these two cases instead of writing new tests, since the dialog and the popup are already open at these points and a separate test would only repeat the setup. The label checks have to sit inside the callback, ahead of reject(), because the modal call returns only once the box is closed. For the popup I use one text shorter than the first and then a longer one, so leftovers from a longer text and truncation to an earlier length would both show up. Each text must carry a single leading blank, and the popup must still be visible after each change.

The expectations follow from the declared behaviour: ProgressMsg_SetText shows the text after a blank and returns 1. I keep the texts passed to the warning box in ASCII, because the encoding its lines expect still has to be checked. I also leave the popup's size and position alone, since they probably depend on fonts and the platform. The loop runs before ProgressMsg_Close, so the label and the widget are still valid when they are read.

@@ -79,7 +79,12 @@
     EXPECT_TRUE(seen);
   }
   bool seen = false;
-  OnModal(&seen, [](QDialog* dlg) { dlg->reject(); });  // closing the box stops too
+  OnModal(&seen, [](QDialog* dlg) {
+    // This box shows its own lines, with nothing left of the boxes before it, and the same question.
+    EXPECT_EQ(Label(dlg, "lines"), "x");
+    EXPECT_EQ(Label(dlg, "question"), "ＤＲＣを継続しますか？");
+    dlg->reject();  // closing the box stops too
+  });
   EXPECT_FALSE(DrcRunDlg_AskManyNets(&view, "x"));
   EXPECT_TRUE(seen);
 }
@@ -113,6 +118,15 @@
   ASSERT_NE(label, nullptr);
   // The leading blank comes from ProgressMsg_SetText, not from the text passed in.
   EXPECT_EQ(label->text(), " 塗り込みデータ検証中");
+  // A long command changes the text as it works: each text replaces the one before it, whether
+  // shorter or longer, and the popup stays up.
+  for (const char* text : {"検証中", "塗り込みデータと部品ピンを検証中"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ProgressMsg_SetText(&owner, popup, text), 1);
+    const QString shown = QString(" ") + text;
+    EXPECT_EQ(label->text(), shown);
+    EXPECT_TRUE(w->isVisible());
+  }
   ProgressMsg_Close(&owner, popup);
   // topLevelWidgets() also lists hidden windows, so merely hiding the popup would fail here. 'w'
   // and 'label' must not be used after the close.
